MoveBy can overshoot when its walk has to start again partway, for example because the table changed while the next leaf was being fetched. Steps that already moved the cursor are walked a second time, so the cursor lands further along than N visible keys. A restarted MoveBy should walk just the steps still outstanding, in the direction that was asked for, so that callers do not silently skip records.

MoveBy runs its body inside Walk, which calls the body again from the top whenever a TRestart is thrown. Walks restart when a page fetch reports a changed table or when a step meets a sibling without entries, so a restart can come in the middle of the stepping loop. The loop takes its count from std::abs(N) in a local variable that is created anew on each run of the body. The cursor position is a member, however, and it keeps every step already made. After a restart the full count is therefore applied to a position that has already advanced.

Suppose the cursor stands at sequence 10 with no range or filter, its leaf ends at sequence 12, and MoveBy(5) is called. Two steps reach 12, and the third one needs the right sibling and restarts the walk. Today the second run begins at 12 with five steps again and ends at 17 if enough keys follow. With the remaining count kept across restarts, the second run has three steps left and ends at 15, which is what the caller asked for. Starting without a position shows the same fault: MoveBy(4) lands on the first key and lowers N to 3, and a restart after two further steps leads to sequence 6 instead of 4.

I could save the starting position and return to it on each restart, but a restart often means that the table has changed, so the old leaf may be stale or freed. Keeping the progress is simpler and suits a cursor that already holds its own position. I therefore move the count out of the lambda into remaining and lower it as soon as a step succeeds. A step that throws is not counted, so the next run attempts it again. Walk and its limit on restarts need no change.

The direction has to live outside the body as well. At present N carries both the count and the sign, and landing on the first key with N = 1 turns it into 0. If the walk then restarts and the position has been lost, the test N > 0 is false and the body goes to LastKey, although the move was forward. A forward flag that is fixed before the walk keeps the choice at FirstKey. In that rare case the landing is counted twice and remaining becomes -1, which is harmless because the loop runs only while remaining is above 0.

Moves that meet no restart take the same number of steps as before, including the rule that landing on the first or last key counts as one. A test should use a TBTreePages whose GetPage returns false once, when the sibling leaf is requested, and check SequenceNumber after a move of several steps across that boundary. It should do so forward, backward and from an empty position. The case matters in practice because the filter host passes MoveBy a computed distance that can exceed one, so an overshoot there would probably pass over records unnoticed.

@@ -113,18 +113,23 @@
 
 void TBTreeCursor::MoveBy(int32_t N) {
   if (N == 0) return;
+  // Both live outside the walk. A restart keeps the position the finished steps have reached, so
+  // the next run must take only the steps still missing, and in the same direction even when none
+  // is left.
+  const bool forward = N > 0;
+  int32_t remaining = std::abs(N);
   Walk([&] {
     if (RecordCount() == 0) {
       ClearPosition();
       return;
     }
     if (!HasPosition()) {
-      if (N > 0) FirstKey();
+      if (forward) FirstKey();
       else LastKey();
       if (!HasPosition()) return;
       // Landing on the first or last key counts as one step: N = 3 leaves two, and N = 1 leaves
       // none, so the loop below does not run.
-      N += N > 0 ? -1 : 1;
+      --remaining;
     }
     // The page under the position afresh: another cursor may have changed
     // or freed it. A copy of the cached page as it still is stays.
@@ -143,9 +148,10 @@
       if (FCurKeyCounter > FCurrentPage->NumberOfKeys()) FCurKeyCounter = FCurrentPage->NumberOfKeys();
       if (FCurKeyCounter == 0) FCurKeyCounter = 1;
     }
-    const bool forward = N > 0;
-    for (int32_t steps = std::abs(N); steps > 0; --steps) {
+    while (remaining > 0) {
       if (forward ? StepNext() : StepPrior()) {
+        // Counted as soon as it is made: a later step that restarts the walk must not repeat it.
+        --remaining;
         FBOF = false;
         FEOF = false;
         continue;
